The band scan step builds its type-6 and type-9 blocks in two separate branches. Each branch repeats the same header fields, frequency arithmetic and jitter formula, so a change to how the simulated receiver measures has to be made twice, and the two scan kinds can drift apart unnoticed. The seek step likewise spells out the same closing sequence at each of its three endings. Rework both so that the shared behaviour is stated once and only the real differences between the two block layouts stand out. What the host receives must remain byte for byte the same, including the sequence of random jitter.

`ScanTickLocked` decides how many frequencies to measure, takes the drive's current place and then splits on `scan_.legacy`. From there on it is effectively two functions. Both branches size a payload, write `scan_.next`, `scan_.step` and `n` into the first four bytes, loop over the frequencies, ask `stations_->LevelAt` for the level and add the same jitter. Only the packet type, bytes 4 onwards, the number of measurements per frequency and the form of each measurement really differ.

The cost of this is in maintenance, not in wrong output today. The expression `(NextRandomLocked() % 11 - 5) / 10.0` stands in both branches, and so does the frequency calculation `(uint32_t{scan_.next} + i * scan_.step) * 10`. If someone widens the jitter or changes how a level is taken in one branch, the other scan kind quietly reports a different receiver. The explanation of the jitter also stands only in the legacy branch, so a reader of the type-9 branch has to find it elsewhere.

The observation that lets me merge them is that a legacy block is the case of one measurement per frequency. If `m` is 1 for a legacy scan and `scan_.meas` otherwise, one pair of nested loops serves both. I compute `m` next to `n` and `last`, because together these values describe the block. The legacy case must not read `scan_.meas`, since the present legacy branch ignores it and the field could probably hold a value from an earlier type-9 scan.

The payload size then becomes 8 plus `n * m` times one byte for a legacy level or two bytes for an AGC pair. I keep allocating the whole payload up front and write the measurements through a pointer that starts behind the 8-byte header and advances. This gives the same positions as the explicit index `8 + 2 * (i * m + j)`, because the loops visit the pairs in exactly that order, and it spares me a separate index formula for each layout.

The header needs some care. Both layouts agree on bytes 0 to 3, so those are written once. After that the legacy layout holds a 32-bit little-endian last flag in bytes 4 to 7, whereas the type-9 layout holds `m` in byte 4 and the flag in byte 5. I keep that as a small `if`, since it is a genuine difference between the formats. Bytes 6 and 7 of a type-9 block stay zero, because the vector is still value-initialised.

Take a legacy scan with `scan_.next` 8750, `scan_.stop` 8800, a step of 10 and a block size of 16. `remaining` is 6, so `n` is 6 and `last` is true. The present branch produces 8 + 6 = 14 bytes, with the levels in bytes 8 to 13. The merged code has `m` equal to 1 and also allocates 14 bytes, filling the same positions. If the level at one frequency is 54.0 and the random byte is 10, the jitter is +0.5, so `ClampS8` rounds 54.5 to 55 in both versions.

With the same range as a type-9 scan and `scan_.meas` equal to 2, the payload is 8 + 2 * 6 * 2 = 32 bytes. The second measurement of the fourth frequency has `i` 3 and `j` 1, and the present formula puts its pair at byte 22. In the new loop seven pairs precede it, so the pointer stands at 8 + 14 = 22 as well. The pair still holds the AGC index from `AgcIndexFor` and the measured level less that index's attenuation.

The random sequence matters as much as the layout. `NextRandomLocked` advances shared state, so one draw too many would change every later jitter value. The legacy branch draws once per frequency and the type-9 branch draws `m` times, and the merged inner loop draws exactly once per iteration, which amounts to the same. `LevelAt` also stays in the outer loop, so it is still called once per frequency however many measurements are taken there.

I considered giving each layout its own member function, but that means new declarations in the class, and two such functions would still each need the frequency loop and the jitter. Passing an encoder callback into a shared loop would avoid the duplication, but it is more machinery than a choice between two short forms deserves. A branch inside the inner loop is easy to read, and its cost is negligible beside the level calculation.

`SeekTickLocked` has the same weakness in a smaller form. Reaching the band limit, coming full circle and finding a station each clear `seek_.active`, call `TuneLocked` and then call `SendSeekReportLocked`. The order is important, because the report is about the frequency the receiver has just been tuned to and should describe a seek that is over. A fourth ending could easily forget one of the three steps or swap them. A local lambda called `finish` that takes the frequency and the report flag states this sequence once.

The lambda takes the frequency by value, as `TuneLocked` already does, so passing `freq10k_` itself is safe even though tuning may write to it. The conditions for the three endings stay as they are, including the decrement of `seek_.stepsLeft` inside the full-circle test, which only happens when the frequency is not the origin. The early returns after the band limit and the full circle stay too, so no ending can fall through and send a second report.

Since nothing observable should change, tests should compare whole payloads from a fixed seed. A legacy scan and a type-9 scan with several measurements per frequency, each long enough to need more than one block, would pin down the layout, the last flag and the order of random draws. Running a legacy scan after a type-9 scan would confirm that the old measurement count is not picked up. For seeks, one case per ending should check the tuned frequency, the flag and that exactly one report arrives.

@@ -25,48 +25,44 @@
   const uint32_t remaining = (scan_.stop - scan_.next) / scan_.step + 1;
   const uint32_t n = std::min<uint32_t>(remaining, scan_.blockSize);
   const bool last = n == remaining;
+  // Measurements per frequency: a legacy block always holds one.
+  const uint32_t m = scan_.legacy ? 1u : scan_.meas;
   // With loseScanEnd_ the final block is never sent, yet the scan still ends.
   if (last && loseScanEnd_) {
     scan_.active = false;
     return;
   }
   const DrivePlace place = PlaceLocked();
-  std::vector<uint8_t> p;
+  // An 8-byte header, then one level byte (legacy) or one AGC pair per measurement.
+  std::vector<uint8_t> p(8 + n * m * (scan_.legacy ? 1 : 2));
+  writeLE<uint16_t>(p.data(), scan_.next);
+  p[2] = scan_.step;
+  p[3] = static_cast<uint8_t>(n);
   if (scan_.legacy) {
-    p.resize(8 + n);
-    writeLE<uint16_t>(p.data(), scan_.next);
-    p[2] = scan_.step;
-    p[3] = static_cast<uint8_t>(n);
     writeLE<uint32_t>(p.data() + 4, last ? 1u : 0u);
-    for (uint32_t i = 0; i < n; ++i) {
-      const double l = stations_->LevelAt((uint32_t{scan_.next} + i * scan_.step) * 10, &place);
+  } else {
+    p[4] = static_cast<uint8_t>(m);
+    p[5] = last ? 1 : 0;
+  }
+  uint8_t* out = p.data() + 8;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double l = stations_->LevelAt((uint32_t{scan_.next} + i * scan_.step) * 10, &place);
+    for (uint32_t j = 0; j < m; ++j) {
       // Adds jitter of -0.5 to +0.5 dB in 0.1 dB steps: the random byte mod 11 gives 0..10, less
       // 5.
-      p[8 + i] = static_cast<uint8_t>(ClampS8(l + (NextRandomLocked() % 11 - 5) / 10.0));
-    }
-    SendFrameLocked(kTypeScanLegacy, p);
-  } else {
-    const uint32_t m = scan_.meas;
-    p.resize(8 + 2 * n * m);
-    writeLE<uint16_t>(p.data(), scan_.next);
-    p[2] = scan_.step;
-    p[3] = static_cast<uint8_t>(n);
-    p[4] = static_cast<uint8_t>(m);
-    p[5] = last ? 1 : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const double l = stations_->LevelAt((uint32_t{scan_.next} + i * scan_.step) * 10, &place);
-      for (uint32_t j = 0; j < m; ++j) {
-        const double measured = l + (NextRandomLocked() % 11 - 5) / 10.0;
+      const double measured = l + (NextRandomLocked() % 11 - 5) / 10.0;
+      if (scan_.legacy) {
+        *out++ = static_cast<uint8_t>(ClampS8(measured));
+      } else {
         // Each pair holds an AGC index and the level less that index's attenuation, so the two
         // together give back the measured level, within rounding and clamping.
         const uint8_t agc = AgcIndexFor(measured);
-        uint8_t* pair = p.data() + 8 + 2 * (i * m + j);
-        pair[0] = agc;
-        pair[1] = static_cast<uint8_t>(ClampS8(measured - AGCIndexToDB(agc)));
+        *out++ = agc;
+        *out++ = static_cast<uint8_t>(ClampS8(measured - AGCIndexToDB(agc)));
       }
     }
-    SendFrameLocked(kTypeScan, p);
   }
+  SendFrameLocked(scan_.legacy ? kTypeScanLegacy : kTypeScan, p);
   if (last)
     scan_.active = false;
   else
@@ -82,14 +78,18 @@
 }
 
 void DeviceModel::SeekTickLocked() {
+  // Every ending goes the same way: the seek is over, the receiver tunes, then the report leaves.
+  const auto finish = [this](uint16_t freq10k, uint32_t flags) {
+    seek_.active = false;
+    TuneLocked(freq10k);
+    SendSeekReportLocked(flags);
+  };
   int32_t f = int32_t{freq10k_} + (seek_.up ? seek_.step : -int32_t{seek_.step});
   // Past a band edge without wrap, the seek stops at that edge. With wrap it jumps to the opposite
   // edge.
   if (f > seek_.bandStop || f < seek_.bandStart) {
     if (!seek_.wrap) {
-      seek_.active = false;
-      TuneLocked(seek_.up ? seek_.bandStop : seek_.bandStart);
-      SendSeekReportLocked(kSeekBandLimit);
+      finish(seek_.up ? seek_.bandStop : seek_.bandStart, kSeekBandLimit);
       return;
     }
     f = seek_.up ? seek_.bandStart : seek_.bandStop;
@@ -98,9 +98,7 @@
   // Back where it began, or once round the band when the start lies off
   // the step raster.
   if (freq10k_ == seek_.origin || --seek_.stepsLeft <= 0) {
-    seek_.active = false;
-    TuneLocked(seek_.origin);
-    SendSeekReportLocked(kSeekFullCircle);
+    finish(seek_.origin, kSeekFullCircle);
     return;
   }
   const DrivePlace place = PlaceLocked();
@@ -108,9 +106,7 @@
   // Both the rounded level and the rounded SNR must reach their minimums. Otherwise the seek stays
   // active and the next tick tries the next step.
   if (r.hasStation && std::lround(r.levelDbuV) >= seek_.rssiMin && std::lround(r.snrDb) >= seek_.snrMin) {
-    seek_.active = false;
-    TuneLocked(freq10k_);
-    SendSeekReportLocked(kSeekFound);
+    finish(freq10k_, kSeekFound);
   }
 }
 
